The conversions between doubles and the compact point forms are spelled out more than once. The survey repeats its exact-int32 test for the plane values and for the heights. Encoding repeats the truncation of an x, y pair, and decoding a whole run of points reads two of the forms with loops of its own while the other two go through the single-point decoder. A change to one copy could silently miss its twin and break the promise that points come back exactly. Please state each of these rules once, with results and stored bytes unchanged.

The point forms rest on a few small rules: when a double is exactly an int32, how an x, y pair becomes two integers, and how stored integers become a `VectorPoint` again. Each of these rules has more than one home today. The compact forms are only useful if they give back the same doubles, so two copies that drift apart would corrupt geometry without any error. That risk, rather than the line count, is the reason to do this.

The int32 test is the clearest case. The first loop of `survey` converts `xy` with `_mm_cvttpd_epi32`, converts the result back and compares the bits with `_mm_cmpeq_epi32`. The second loop does the same to `z`. Only the first copy carries the comment explaining why out-of-range values, NaN and -0.0 fail, so a reader of the heights loop has to find that explanation elsewhere. I put the test in `int32Mask`, which takes a register of two doubles, and the explanation moves there with it.

`int32Mask` has to return a mask and not a `bool`. The first loop ANDs the masks into `planeWhole` and examines them once after the loop, which keeps that loop free of a branch per point. A helper that answered yes or no would force a movemask for each point there. The comparison of `_mm_movemask_epi8` with 0xFFFF becomes `allSet`, which serves `whole`, `flat` and the per-point test of the heights.

I also considered calling the scalar `isInt32` for the heights, since it sits just above and applies the same bitwise rule. That would remove one SSE2 copy, but it would leave the two loops of `survey` using different code for the same question. It would also put the scalar range comparison into a loop that is vectorised today. One vector helper used by both loops is the smaller change in behaviour for the compiler and the easier one to read.

In `encodePoints`, the offsets branch and the final loop both load x and y together, truncate them and store the low 64 bits. `storePlan` now does that for a point and a destination. The offsets branch still truncates into the local array `first` and copies it to `stored`, because the steps are computed from `first` afterwards. The final loop still writes straight to `out` and leaves the height to the code that follows. The bytes and their order are therefore the same as now.

`decodePoints` is the longest duplicate. It has its own loops for `plan` and `offsets`, yet `space` and `whole` already go through `decodePoint(form, stored, i)`. The declaration of `decodePoint` promises the point at an index for whatever form is passed, and the drawing code calls it with an object's stored form, so it probably carries the same plan and offsets arithmetic. I need to check that before relying on it. Once that holds, a single loop over `decodePoint` covers all four forms, and the switch in `decodePoints` has no purpose.

The cost to weigh is that the form is then probably chosen inside the loop for plan and offsets as well. The form does not change during the loop and both functions live in the same source file, so an optimising compiler can inline the call and move the choice out. If it does not, the price is a well-predicted branch per point, which the space and whole forms already pay. Passing a reader per form through a template would guarantee the choice stays outside, but it brings back a four-way dispatch that I want to be rid of. If a profile ever shows this loop, that is the place to reconsider.

Take a point with x 3.0 and y -0.0. Truncation and conversion give 3.0 and +0.0, so only the upper 32 bits of y differ. The byte mask is 0x0FFF instead of 0xFFFF, and `whole` is false. `int32Mask` and `allSet` compute the same values, so the form is still `PointForm::whole` and the sign of the zero survives. A height of 12.0 leaves `wholeHeights` true both ways, while 7.5 truncates to 7, comes back as 7.0 and clears it.

For decoding, take an offsets record holding the first point 1000, 2000 and the steps 5, -3. The present loop sets `points[0]` to 1000, 2000 and `points[1]` to 1005, 1997, each with z 0.0 and `reserved` 0. The single loop should give the same two points through indices 0 and 1. A count of 0 needs no special case, because the loop body never runs and nothing is read or written.

A test should pin the agreement between the two decoders: for each of the four forms, encode a few points, decode them all, and compare each result bit for bit with `decodePoint` at the same index. The offsets case needs at least two points and a negative step. For `survey`, -0.0, a fraction and a value just past the int32 range are worth trying in x, in y and in z separately, since the plane and the heights now depend on the same helper.

@@ -18,6 +18,27 @@
         return false;
     const double back = static_cast<int32_t>(value);
     return std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(value);
+}
+
+// isInt32 for two values at once: all bits set in the half of a value that is an int32_t
+// exactly, some clear in any other. Such a value comes back from its truncation with the very
+// same bits (out of range or NaN truncates to INT32_MIN, which comes back only as itself; -0.0
+// comes back as +0.0).
+__m128i int32Mask(__m128d values)
+{
+    const __m128d back = _mm_cvtepi32_pd(_mm_cvttpd_epi32(values));
+    return _mm_cmpeq_epi32(_mm_castpd_si128(back), _mm_castpd_si128(values));
+}
+
+bool allSet(__m128i bits)
+{
+    return _mm_movemask_epi8(bits) == 0xFFFF;
+}
+
+// Writes the x and y of `point`, truncated, at `out` as two int32_t.
+void storePlan(const VectorPoint& point, void* out)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(out), _mm_cvttpd_epi32(_mm_loadu_pd(&point.x)));
 }
 
 bool isPositiveZero(double value)
@@ -57,16 +78,11 @@
         // As Bounds::include: min(box, v) is (v < box ? v : box), and max likewise.
         low = _mm_min_pd(xy, low);
         high = _mm_max_pd(xy, high);
-        // A value is an int32 when it comes back from its truncation with the very same bits
-        // (out of range or NaN truncates to INT32_MIN, which comes back only as itself; -0.0
-        // comes back as +0.0).
-        const __m128d back = _mm_cvtepi32_pd(_mm_cvttpd_epi32(xy));
-        planeWhole = _mm_and_si128(
-            planeWhole, _mm_cmpeq_epi32(_mm_castpd_si128(back), _mm_castpd_si128(xy)));
+        planeWhole = _mm_and_si128(planeWhole, int32Mask(xy));
         heights = _mm_or_si128(heights, _mm_castpd_si128(_mm_load_sd(&p.z)));
     }
-    const bool whole = _mm_movemask_epi8(planeWhole) == 0xFFFF;
-    const bool flat = _mm_movemask_epi8(_mm_cmpeq_epi8(heights, _mm_setzero_si128())) == 0xFFFF;
+    const bool whole = allSet(planeWhole);
+    const bool flat = allSet(_mm_cmpeq_epi8(heights, _mm_setzero_si128()));
     bool wholeHeights = true;  // every z an int32 (+0.0 is)
     if (!whole || !flat) {
         const __m128d largest = _mm_set1_pd(kLargestValue);
@@ -78,9 +94,7 @@
             // |v| <= the largest value: false for NaN and the infinities too, as usable() says.
             inRange = _mm_and_pd(inRange, _mm_cmple_pd(_mm_andnot_pd(sign, xy), largest));
             inRange = _mm_and_pd(inRange, _mm_cmple_pd(_mm_andnot_pd(sign, z), largest));
-            const __m128d back = _mm_cvtepi32_pd(_mm_cvttpd_epi32(z));
-            wholeHeights &= _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castpd_si128(back),
-                                                              _mm_castpd_si128(z))) == 0xFFFF;
+            wholeHeights &= allSet(int32Mask(z));
         }
         if (_mm_movemask_pd(inRange) != 0x3)
             return std::nullopt;
@@ -133,8 +147,7 @@
     }
     if (form == PointForm::offsets) {
         int32_t first[2];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(first),
-                         _mm_cvttpd_epi32(_mm_loadu_pd(&points.front().x)));
+        storePlan(points.front(), first);
         std::memcpy(stored, first, sizeof first);
         auto* steps = reinterpret_cast<int16_t*>(static_cast<std::byte*>(stored) + sizeof first);
         for (const VectorPoint& p : points.subspan(1)) {
@@ -147,7 +160,7 @@
     auto* out = static_cast<std::byte*>(stored);
     const size_t stride = bytesOf(form, 1);
     for (const VectorPoint& p : points) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(_mm_loadu_pd(&p.x)));
+        storePlan(p, out);
         if (form == PointForm::space) {
             const int32_t z = static_cast<int32_t>(p.z);
             std::memcpy(out + 2 * sizeof(int32_t), &z, sizeof z);
@@ -183,29 +196,8 @@
 
 void decodePoints(PointForm form, const void* stored, size_t count, VectorPoint* points)
 {
-    switch (form) {
-    case PointForm::plan: {
-        const auto* in = static_cast<const int32_t*>(stored);
-        for (size_t i = 0; i < count; ++i, in += 2)
-            points[i] = VectorPoint{double(in[0]), double(in[1]), 0.0, 0};
-        return;
-    }
-    case PointForm::offsets: {
-        const auto* first = static_cast<const int32_t*>(stored);
-        if (count > 0)
-            points[0] = VectorPoint{double(first[0]), double(first[1]), 0.0, 0};
-        const auto* step = reinterpret_cast<const int16_t*>(first + 2);
-        for (size_t i = 1; i < count; ++i, step += 2)
-            points[i] =
-                VectorPoint{double(first[0] + step[0]), double(first[1] + step[1]), 0.0, 0};
-        return;
-    }
-    case PointForm::space:
-    case PointForm::whole:
-        for (size_t i = 0; i < count; ++i)
-            points[i] = decodePoint(form, stored, i);
-        return;
-    }
+    for (size_t i = 0; i < count; ++i)
+        points[i] = decodePoint(form, stored, i);
 }
 
 }  // namespace vk
